In the extended-mode launcher, pressing Left or Right on a focused button follows the Tab order, so focus jumps to the button above or below. Make Left and Right move to the button beside it in the same row, wrapping at the outer columns, so that keyboard movement matches the grid on screen.

The second loop places button `index` in column `index / 5` and row `index % 5`, so table order runs down each column. Nothing there handles the arrow keys, which leaves them to Qt. A push button that belongs to no exclusive group treats Left and Right as a step backward or forward in the focus chain. The buttons are created in table order, so that step is one place in the table, which normally means one row up or down. The horizontal keys therefore move focus vertically.

With five buttons per column, the button to the right is five places further on in the table. Taking the sum modulo the table size of fifteen gives the wrap-around, and Left is the same calculation with `count - 5`. For `index` 0, Right currently leads to index 1, directly below; it will lead to index 5, at the top of the second column. For `index` 12, in the third column, Right currently leads to 13 and will wrap to 2, which is the same row of the first column. Left from 7 gives (7 + 10) % 15 = 2 instead of 6.

Creating the buttons row by row would also fix Right, but it would change the Tab order, which is deliberately column by column. Overriding key handling would need a button subclass or an event filter. A `QShortcut` parented to each button with `Qt::WidgetShortcut` context is smaller: it fires only while that button has focus, so menus and other windows keep their own arrow keys. The second loop is the right place, because the neighbour pointers are valid only once every button exists. The handler goes through `platform::Connect`, so it runs under the same guard as the program's other handlers.

Up and Down get no shortcut and keep their step through the focus chain, including the move from the bottom of one column to the top of the next. I pass the Tab and Backtab focus reasons because the move replaces what was a Tab-like step. A test should focus a button in each column, send Right and Left, and check the focused widget, including both wraps. It should also confirm that Tab from index 0 still reaches index 1.

@@ -18,10 +18,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
@@ -91,6 +93,20 @@
         (*entry.member)
             ->setGeometry(kColumnLeft + (index / 5) * (width + kColumnGap), kRowTop + (index % 5) * kRowStep, width,
                           kButtonHeight);
+        // Left and Right go to the same row of the neighbouring column, five places away in the table,
+        // and wrap around at the outer columns. Left to the buttons themselves, both keys would follow
+        // the keyboard order to the button above or below.
+        const int count = static_cast<int>(std::size(buttons));
+        const auto addArrow = [&](Qt::Key key, int places, Qt::FocusReason reason) {
+            QPushButton* neighbour = *buttons[(index + places) % count].member;
+            auto* shortcut = new QShortcut(QKeySequence(key), *entry.member);
+            // Only while this very button has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            platform::Connect(shortcut, &QShortcut::activated, neighbour,
+                              [neighbour, reason] { neighbour->setFocus(reason); });
+        };
+        addArrow(Qt::Key_Right, 5, Qt::TabFocusReason);
+        addArrow(Qt::Key_Left, count - 5, Qt::BacktabFocusReason);
         ++index;
     }
     // Three columns with the two gaps and both margins: at the default width, 3·180 + 2·2 + 2·2 =
